The store fuzz target reads every line back and compares it with the text, but it does not look up a line's values by column. A log whose field list changes midway could therefore show values under the wrong names without the fuzzer noticing. For each line, check which field block is in force, looked up directly and by scanning in both directions, and that each column yields the right value, or none.

The loop over the store's lines compares each line's bytes with the text, compares `lineText` with the decoded line, and ends with `checkLineRules(line)`. That last call takes only the line, so it can judge how the line is cut into fields but not which column a field belongs to. The column depends on the `FieldBlock` in force at that line, and this loop never asks for one. The program does this through `fieldBlockAt`, `FieldBlockCursor`, `loggedValue` and `fieldValue`, so a mistake in any of them gets past these line checks.

Take a log with three columns whose first block has `fieldOfColumn` {0, 1, 2} and whose second block starts at line 2 with {2, -1, 0}. For the record "a b c" at line 3, column 0 is "c", column 1 has no value and column 2 is "a". If the cursor wrongly stayed on the first block, column 0 would read "a", and the present loop would still pass because the line itself is intact. With the new checks, `cursor.at(2)` is compared with the second block and the run stops there. When the lookup is right, the three values are compared as well.

I want the expected block to come from a plain walk: move on while the next block's `firstLine` is not beyond the current line. Using `fieldBlockAt` as the only reference for the cursor would let both share the same mistake. Once `fieldBlockAt` has been compared with the walk for each line, it can serve as the reference for a second pass from the last line to the first. That pass matters because the cursor remembers a range of lines, and a forward scan never makes it search for an earlier block. `FieldBlock` equality includes `firstLine`, so two blocks with the same columns at different places are still told apart.

For the values, `fieldOf(line, place)` is the natural reference, since `checkLineRules` already judges it. The two accessors differ in what they say about a missing value, and both answers need pinning down. For the short line "a b" under the second block, column 0 points at field 2, so `loggedValue` must give nothing and `fieldValue` must give an empty value. For "a  c" under the first block, column 1 is present but empty, so `loggedValue` must hold an empty value rather than nothing. An unlogged column gives nothing whatever the line contains.

I keep to the columns that the block lists, because the declarations of `loggedValue` and `fieldValue` do not spell out what a column outside that range gives. A separate loop after the existing one keeps the raw line checks first, so a broken line is reported as such before any column is judged. The extra cost is one more read of each line and a few short scans per column, which should be acceptable for the small inputs that a fuzzer usually makes.

@@ -74,6 +74,20 @@
     }
     if (pieces.count() == checked)
         FUZZ_CHECK(!fieldOf(line, int(checked)), "a field past the last one of " + fuzz::describe(line));
+}
+
+// The value of each column of a line is the field at the column's place in the block: nothing (or
+// the empty value) where the block does not log the column or the line is too short for it.
+void checkColumnValues(std::string_view line, const FieldBlock &block)
+{
+    for (size_t c = 0; c < block.fieldOfColumn.size(); ++c) {
+        const int place = block.fieldOfColumn[c];
+        const std::optional<std::string_view> expected = place >= 0 ? fieldOf(line, place) : std::nullopt;
+        FUZZ_CHECK(loggedValue(line, block, int(c)) == expected,
+                   "logged value of column " + std::to_string(c) + " of " + fuzz::describe(line));
+        FUZZ_CHECK(fieldValue(line, block, int(c)) == expected.value_or(std::string_view()),
+                   "value of column " + std::to_string(c) + " of " + fuzz::describe(line));
+    }
 }
 
 } // namespace
@@ -163,6 +177,21 @@
         FUZZ_CHECK(store.lineText(i) == fuzz::textOf(line), "line " + std::to_string(i) + " as text: " + fuzz::describe(store.lineText(i)));
         checkLineRules(line);
     }
+
+    // The block in force for each line is the last one that starts at or before it.
+    FieldBlockCursor cursor(store);
+    size_t inForce = 0;
+    for (qint64 i = 0; i < store.lineCount(); ++i) {
+        while (inForce + 1 < blocks.size() && blocks[inForce + 1].firstLine <= i)
+            ++inForce;
+        FUZZ_CHECK(store.fieldBlockAt(i) == blocks[inForce], "the block of line " + std::to_string(i));
+        FUZZ_CHECK(cursor.at(i) == blocks[inForce], "the cursor's block of line " + std::to_string(i));
+        checkColumnValues(reader.line(i), blocks[inForce]);
+    }
+    // Going back, the cursor has to search for each earlier block.
+    for (qint64 i = store.lineCount() - 1; i >= 0; --i)
+        FUZZ_CHECK(cursor.at(i) == store.fieldBlockAt(i), "the cursor's block of line " + std::to_string(i) + ", going back");
+
     for (const qint64 outside : { qint64(-1), store.lineCount() }) {
         QString message;
         try {
